Several font definition tests pass even when the parser is wrong, because the expected result is the same either way. Lines that must be ignored are checked against the starting row height. The dropped-block case would also pass if the second begin were ignored. The cut name is one repeated letter, so either end could be lost. Nothing checks that a new block starts clean after a filled one, that a block's own underline stays in that block, or that a key leaves other fields alone. Make these tests fail when the behaviour they describe breaks. Parser behaviour stays unchanged.

The problem is in the checks, not in the parser. A test only says something if a wrong parser would give a different result from the right one. In several places here, the input is chosen so that both give the same result. The statements in the comments are reasonable, but the assertions below them do not prove those statements.

The clearest case is the table of single lines. Each row is placed directly between begin and end, and the rows that must not touch rowHeight expect 9, which is also the value of a fresh set. For "RowHeight 14", the current text is begin, that line, end, and the expectation is 9. A parser that answered an unknown key by putting the set back to its starting values would also produce 9, so the row would pass although the line was not ignored.

The remedy is to write rowHeight 5 in the block before the line under test. With "RowHeight 14" the correct result is then 5, while the parser that resets the set gives 9 and fails. Rows that do write the field keep their expectations: "rowHeight 12px" still gives 12 and "rowHeight x" still gives 0, because the later line overwrites the 5. The number 5 suits this because no row in the table uses it for anything else.

I do not want to preset characters in the same way. Presetting it would require the table to know whether a second characters line replaces the first or extends it, and these rows do not settle that question. A failure there would concern a different rule from the one the row describes. Presetting only rowHeight keeps each row about its own line, and the rowHeight rows still expect empty characters as they do now.

The comment rows have a limit that remains. A line such as "//rowHeight 16" has a first word that is not a known key, so skipping it as a comment and skipping it as an unknown key look the same. The preset value still makes these rows stronger, because the set must come through the line unchanged. I see no input among these rows that would separate the two reasons, so I do not claim that they do.

The replaced block has the same kind of weakness. The present text is begin, characters a, begin, characters b, end, and the test expects one set with u"b". Suppose the parser ignored the second begin and kept writing into the same set. If the second characters value overwrote the first, the result would again be one set with u"b", and the test would pass.

If the first block also reads rowHeight 5 and rowOffset 2, the two behaviours separate. The surviving set must then have rowHeight 9 and rowOffset 0, since it never received either key. A parser that kept the first set alive would leave 5 and 2 there. The existing checks on the count and on characters stay as they are, so this only makes the case stricter.

The fresh-set test looks at set 0, where no earlier block exists that could leave anything behind. State carried from one block to the next is a typical mistake in a line parser, and a single empty block cannot reveal it. A second input, with a block that writes all eight fields followed by an empty one, covers this. Set 1 must then match a default FontSet in every field.

Comparing against a default FontSet needs some care, because it would be circular if it were the only check of the starting values. It is not, since this test also compares the fields of set 0 with literal values such as rowHeightBitmap 0. The literals fix what a fresh set is, and the comparison then only asks whether a later set is the same. If someone changes a default in the class, the literal checks still fail.

The default underline is a close relative. The present input has two blocks, and the last one sets underlinePosition to 5. If that 5 also replaced the default of 3, nothing would show it, because no block follows. With an empty third block, a correct parser gives 3, 5 and 3, while one that overwrites the default gives 3, 5 and 5. The stray rowHeight 20 before the first begin is also worth checking on all three sets, since each of them must still have 9.

The test of the keys compares one set that probably receives every key in a single block. In that arrangement, a key that also writes a second field can go unnoticed when the second field's own line comes later and overwrites it. rowHeight and rowHeightBitmap are the pair I have in mind, because one name is the start of the other. Giving each integer key its own block with the value 7 exposes this. For "rowHeight 7", rowHeight must be 7 and rowHeightBitmap must still be 0.

A table of key names with pointers to members of FontSet expresses this well, because the expected set is a default one with a single field changed. characters has a different type, so it gets its own short case after the loop. Both this test and the fresh-set test compare whole sets, so a small helper in the test file is justified. An equality operator on FontSet would serve too, but it would change a production class for the tests alone, and one failed comparison would not say which field differs.

The long name is forty times the letter n, and the test expects thirty-one of them. The comment says that the first 31 characters are kept, yet the last 31 would look identical. With the lowercase letters, the ten digits and ABCD, the name still has 40 characters, but all of them differ. The first 31 end in "01234", whereas the last 31 would start at "j" and end in "ABCD". I also want the length of 40 asserted, so that the input itself cannot drift.

All the expectations follow from the rules that the tests already state, so the parser should satisfy them without any change. The assumption I rely on most is that an underline read inside a block affects only that block, and the existing comment on the default says exactly this. Failure messages matter in the loops, so the key name goes into each comparison, just as the table already reports its line.

@@ -33,6 +33,19 @@
 
     FontDefinition definition;
 };
+
+// Compares every field, so a stray write to any of them is reported; what names the case.
+void expectSameSet(const FontSet& actual, const FontSet& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight) << what;
+    EXPECT_EQ(actual.rowOffset, expected.rowOffset) << what;
+    EXPECT_EQ(actual.lineOffset, expected.lineOffset) << what;
+    EXPECT_EQ(actual.letterSpacing, expected.letterSpacing) << what;
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing) << what;
+    EXPECT_EQ(actual.underlinePosition, expected.underlinePosition) << what;
+    EXPECT_EQ(actual.rowHeightBitmap, expected.rowHeightBitmap) << what;
+    EXPECT_EQ(actual.characters, expected.characters) << what;
+}
 
 TEST(FontDefinitionTest, FreshSetValues)
 {
@@ -49,6 +62,13 @@
     EXPECT_TRUE(p.set(0).characters.empty());
     // The name is compared as a C string, so it is held as characters and not a std::string.
     EXPECT_STREQ(p.definition.name, "test");
+
+    // A block that follows a filled one starts from the same values.
+    Parsed second("begin\nrowHeight 11\nrowOffset -2\nlineOffset 3\nletterSpacing 1\n"
+                  "lineSpacing 2\nunderlinePosition 6\nrowHeightBitmap 12\ncharacters abc\nend\n"
+                  "begin\nend\n");
+    ASSERT_EQ(second.count(), 2u);
+    expectSameSet(second.set(1), FontSet(), "block after a filled one");
 }
 
 TEST(FontDefinitionTest, EveryKeyReachesItsField)
@@ -67,16 +87,54 @@
     EXPECT_EQ(s.characters, u"abc");
 }
 
+TEST(FontDefinitionTest, EachKeyWritesOnlyItsField)
+{
+    struct Key
+    {
+        const char* name;
+        int FontSet::*field;
+    };
+    const Key keys[] = {
+        {"rowHeight", &FontSet::rowHeight},
+        {"rowOffset", &FontSet::rowOffset},
+        {"lineOffset", &FontSet::lineOffset},
+        {"letterSpacing", &FontSet::letterSpacing},
+        {"lineSpacing", &FontSet::lineSpacing},
+        {"underlinePosition", &FontSet::underlinePosition},
+        {"rowHeightBitmap", &FontSet::rowHeightBitmap},
+    };
+    for (const Key& key : keys)
+    {
+        // The key stands alone in its block, so no later key can hide a write to another field.
+        Parsed p(std::string("begin\n") + key.name + " 7\nend\n");
+        ASSERT_EQ(p.count(), 1u) << key.name;
+        FontSet expected;
+        expected.*(key.field) = 7;
+        expectSameSet(p.set(0), expected, key.name);
+    }
+
+    Parsed text("begin\ncharacters abc\nend\n");
+    ASSERT_EQ(text.count(), 1u);
+    FontSet expected;
+    expected.characters = u"abc";
+    expectSameSet(text.set(0), expected, "characters");
+}
+
 TEST(FontDefinitionTest, DefaultUnderlineBeforeTheFirstBlock)
 {
     // underlinePosition 3, read before the first block, becomes the default of every later set
     // unless a block sets its own (the second set uses 5).
-    Parsed p("underlinePosition 3\nrowHeight 20\nbegin\nend\nbegin\nunderlinePosition 5\nend\n");
-    ASSERT_EQ(p.count(), 2u);
+    Parsed p("underlinePosition 3\nrowHeight 20\nbegin\nend\nbegin\nunderlinePosition 5\nend\n"
+             "begin\nend\n");
+    ASSERT_EQ(p.count(), 3u);
     EXPECT_EQ(p.set(0).underlinePosition, 3);
     EXPECT_EQ(p.set(1).underlinePosition, 5);
+    // The 5 belongs to its block alone; the third set gets the default again.
+    EXPECT_EQ(p.set(2).underlinePosition, 3);
     // Only underlinePosition counts before the first begin.
     EXPECT_EQ(p.set(0).rowHeight, 9);
+    EXPECT_EQ(p.set(1).rowHeight, 9);
+    EXPECT_EQ(p.set(2).rowHeight, 9);
 }
 
 TEST(FontDefinitionTest, ValuesAndCharacters)
@@ -90,24 +148,25 @@
     // Values stop at the first blank unless quoted ("a b" gives only "a"), and numbers read their
     // leading digits ("12px" gives 12, "x" gives 0). A trailing carriage return is dropped.
     const Case cases[] = {
-        {"characters \"a b\"", u"a b", 9},
-        {"characters a b", u"a", 9},
-        {"characters \"\xC3\xA4\xE2\x82\xAC\"", u"\u00E4\u20AC", 9}, // UTF-8 to 16-bit units
+        {"characters \"a b\"", u"a b", 5},
+        {"characters a b", u"a", 5},
+        {"characters \"\xC3\xA4\xE2\x82\xAC\"", u"\u00E4\u20AC", 5}, // UTF-8 to 16-bit units
         {"rowHeight 12px", u"", 12},
         {"rowHeight x", u"", 0},
         {"rowHeight -4", u"", -4},
         {"rowHeight 14\r", u"", 14},
-        {"RowHeight 14", u"", 9}, // keys are case-sensitive
-        {"rowheight 14", u"", 9},
+        {"RowHeight 14", u"", 5}, // keys are case-sensitive
+        {"rowheight 14", u"", 5},
         {"\trowHeight 15", u"", 15},  // tabs vanish before anything else
-        {"  rowHeight 15", u"", 9},   // a blank indent makes an empty key
-        {"\t// rowHeight 16", u"", 9},
-        {"//rowHeight 16", u"", 9},
+        {"  rowHeight 15", u"", 5},   // a blank indent makes an empty key
+        {"\t// rowHeight 16", u"", 5},
+        {"//rowHeight 16", u"", 5},
     };
     for (const Case& c : cases)
     {
-        // Each case gets its own block so the set under test is always set 0.
-        Parsed p(std::string("begin\n") + c.line + "\nend\n");
+        // Each case gets its own block so the set under test is always set 0. rowHeight is 5
+        // before the line is read, so an ignored line differs from one that resets the set to 9.
+        Parsed p(std::string("begin\nrowHeight 5\n") + c.line + "\nend\n");
         ASSERT_EQ(p.count(), 1u) << c.line;
         EXPECT_EQ(p.set(0).characters, c.characters) << c.line;
         EXPECT_EQ(p.set(0).rowHeight, c.rowHeight) << c.line;
@@ -127,9 +186,12 @@
     EXPECT_EQ(open.set(0).characters, u"a");
 
     // A begun block replaced by the next begin is dropped.
-    Parsed replaced("begin\ncharacters a\nbegin\ncharacters b\nend\n");
+    Parsed replaced("begin\nrowHeight 5\nrowOffset 2\ncharacters a\nbegin\ncharacters b\nend\n");
     ASSERT_EQ(replaced.count(), 1u);
     EXPECT_EQ(replaced.set(0).characters, u"b");
+    // The dropped block's values go with it; a begin that kept the old set would leave 5 and 2.
+    EXPECT_EQ(replaced.set(0).rowHeight, 9);
+    EXPECT_EQ(replaced.set(0).rowOffset, 0);
 
     // A repeated end keeps one entry.
     Parsed twice("begin\nend\nend\n");
@@ -159,9 +221,12 @@
 
 TEST(FontDefinitionTest, LongNameIsCut)
 {
-    FontDefinition definition(std::string(40, 'n'));
+    // No character repeats, so the result shows which end of the name is cut.
+    const std::string fontName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(fontName.size(), 40u);
+    FontDefinition definition(fontName);
     // A 40-character name keeps its first 31 characters.
-    EXPECT_EQ(std::string(definition.name), std::string(31, 'n'));
+    EXPECT_STREQ(definition.name, "abcdefghijklmnopqrstuvwxyz01234");
 }
 
 } // namespace
